The drawing benchmarks and the mist softening benchmark are each judged against a budget of their own. A picture whose halo image is softened probably needs both steps within one rebuild interval, so every line can read "ok" while the two steps together overrun. After the existing output, please also report drawing plus softening against the rebuild budget for the mesh and both surface form frames, showing the two parts.

At present `main` calls `mesh()` and `frame()` and discards the medians they return. The mesh and the 64-row frame are checked against 33.0 ms, the 44-row frame against 16.0 ms, and the softening against a separate 2.0 ms. These budgets never meet. The renderer's own description says that the glow becomes a halo once the caller blurs it, so drawing is only the first part of such a picture. The dashboard probably does both steps in the same rebuild, and then they share one interval.

Two example inputs show the gap. Suppose the 44-row frame has a median of 15.0 ms and the softening one of 1.5 ms. Today both lines end in "ok", because 15.0 is within 16.0 and 1.5 is within 2.0. With the combined report, the same medians give 16.5 ms of 16.0 ms, which prints "OVER BUDGET". If the 64-row frame takes 30.0 ms with the same softening, the total is 31.5 ms of 33.0 ms and stays "ok". At quality 2, two passing lines can hide a total of up to 35.0 ms.

I keep the three medians in `main` and add a small `reportRebuild` helper that sums drawing and softening and passes the total to `reportBudget`. The alternative is to call `softenMist` inside the timed lambdas. That would either change what the existing figures mean or require a second series of runs for each picture. The sum uses numbers that the program already has. Its weakness is that the sum of two medians is not exactly the median of a run timed as a whole, so the comment on the helper calls it an estimate. The softening is also timed on a test ellipse instead of the drawn glow, but a fixed seven-weight kernel probably costs about the same for any content of the same size.

The terrain frame stays out of the combined report. Its inputs turn the glow off, so it has no halo image to soften, and adding the softening time would charge it for work it does not do. The combined lines have to come after the softening measurement, because `blur` does not exist earlier. That also leaves the existing lines in their present order, with their labels and budgets unchanged, and the program still returns 0. The helper prints the two parts with `std::printf` before the budget line, so a reader can see which step uses up the interval. I include `<cstdio>` directly for that call.

A check of this would pin down the arithmetic and not the timings, which depend on the machine. For each of the three pictures, the total should equal the two printed parts apart from rounding. A total of exactly 16.0 ms against 16.0 ms should still read "ok", since `reportBudget` compares with `<=`. No combined line should appear for the terrain form.

@@ -9,6 +9,7 @@
 #include "ui/home/dreamwave/SurfaceMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace tembra::bench;
 using tembra::ui::DreamWaveGeometry;
@@ -94,13 +95,23 @@
     reportBudget("wavetable mesh, quality 2", ms, 33.0);
     return ms;
 }
+
+// A picture with a halo is complete only after its quarter-size image has been softened, so the
+// drawing and the softening are held against one rebuild budget. The total is the sum of two
+// medians: an estimate, not a timing of its own. The first line shows both parts, so that an
+// overrun can be traced to one of them.
+void reportRebuild(const char* what, double drawingMs, double softeningMs, double budgetMs)
+{
+    std::printf("%-52s drawing %7.2f ms + softening %6.2f ms\n", what, drawingMs, softeningMs);
+    reportBudget(what, drawingMs + softeningMs, budgetMs);
+}
 } // namespace
 
 int main()
 {
-    mesh();
-    frame("Vuzov Ozoz frame, 64 rows (quality 2)", inputs(2, false), 33.0);
-    frame("Vuzov Ozoz frame, 44 rows (quality 3)", inputs(3, false), 16.0);
+    const double meshMs = mesh();
+    const double rows64Ms = frame("Vuzov Ozoz frame, 64 rows (quality 2)", inputs(2, false), 33.0);
+    const double rows44Ms = frame("Vuzov Ozoz frame, 44 rows (quality 3)", inputs(3, false), 16.0);
     frame("Live Wave Terrain frame, 40 rows", inputs(2, true), 16.0);
 
     juce::Image mist(juce::Image::ARGB, width / 4, height / 4, true, juce::SoftwareImageType());
@@ -113,5 +124,10 @@
     }
     const double blur = measure("mist softening, 159 x 94", 50, [&] { juce::ignoreUnused(tembra::ui::artwork::softenMist(mist)); });
     reportBudget("mist softening", blur, 2.0);
+
+    // The terrain form is left out: its inputs turn the glow off, so it has no image to soften.
+    reportRebuild("mesh with softening, quality 2", meshMs, blur, 33.0);
+    reportRebuild("surface form with softening, 64 rows", rows64Ms, blur, 33.0);
+    reportRebuild("surface form with softening, 44 rows", rows44Ms, blur, 16.0);
     return 0;
 }
